When a client in the bridge tests cannot open its socket or connect, the failure shows at most a -1 or a count, never the system's reason, so a refused connection and a lack of descriptors look alike. Failures of the idle-limit, slow-client and burst tests that come from such clients should say which call failed and why. The slow-client test should also end as an ordinary failure when the bridge never fills up: today that takes down the whole test program and the tests after it. What the tests check must stay the same.

The weak point is connectTo, the helper through which these tests make blocking connects. It reports every failure as -1. By the time a caller sees that -1, the cause is gone: errno is neither returned nor protected, and close(fd) runs between the failed connect and the return, so it may overwrite errno. A caller that tried to print errno afterwards could print the wrong thing.

There is a second loss in the same function. The result of socket() is not checked. If the process has run out of descriptors, socket() returns -1 with EMFILE, and the code goes on to call connect on descriptor -1. That call fails with EBADF, close(-1) fails too, and the function returns -1. The real cause is replaced by a meaningless one before anyone could read it. For tests that open dozens or hundreds of sockets, a lack of descriptors is a failure worth telling apart from a refused connection.

Take a bridge that is no longer listening on port 50000. Today connectTo(50000) gives -1, and ASSERT_GE(fd, 0) in the idle-limit test prints only that -1 is not at least 0. With the change the result carries the detail "connect to port 50000: Connection refused" (in an English locale), and the assertion prints it. With no descriptors left, the same assertion prints "socket: Too many open files" instead of the same -1.

I return Result<int> rather than keep -1 and restore errno after close. Restoring errno would be smaller, but each caller would then have to read it before anything else touches it, and an assertion macro formats text before the message after it is evaluated. The program already has Result, Error and fail for this purpose, and the bridge tests already read error().detail from exchanges. The detail contains only the name of the call, the port and the system's text, so it respects the rule that a detail must be free of secrets. ErrorCode::Network fits both failures well enough, as no test looks at the code.

For the text I use g_strerror instead of std::strerror. The helper runs on client threads, up to 100 of them at once in the burst test, and std::strerror makes no promise about concurrent calls. GLib's version is safe there, and these tests already depend on GLib. In the connect branch errno is copied before close, for the reason given above.

The idle-limit test can print the detail directly, because it connects on the main thread. The slow-client and burst tests connect on other threads, and the burst test states its rule plainly: its threads make no assertions, and the main thread judges the totals. I keep that rule. The threads hand over a reason, and the main thread prints it with the check that fails. That calls for a small holder with a lock, since an atomic cannot hold a string. The mutex header is already included.

The holder keeps only the first reason. The slow-client thread retries its empty slots on every pass, about every 20 ms, so a dead listener would produce the same refusal thousands of times during one wait. The first failure is also the most telling one, since later ones may only follow from it. When nothing has been noted, the text says that no connect failed. That is useful in itself: it points away from the sockets and towards the bridge's handling of its connections.

In the burst test, suppose three connects are refused. Today EXPECT_EQ(failed, 0) reports 3 against 0 and stops there. With the change the same check also prints "first connect failure: connect to port 50000: Connection refused". The count is still raised for each failed connect and the loop still continues with the next one, so what passes and what fails is unchanged. The check comes after the join, so all notes have been made by the time it reads the text.

The slow-client test has a worse problem than a missing reason. It waits with ASSERT_TRUE for the bridge to be full and for more than 40 reconnects, while the trickle thread is still running. If that wait fails, the assertion returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the whole process. The tests that would have run afterwards are lost. The burst test already joins its clients before it asserts.

So I store the outcome of the wait first. When it is false, I set stop, join the thread and then assert. When it is true, the thread has to keep running, because the newcomers are meant to arrive while the slow clients hold the places, so the join belongs only in the failing branch. The join should finish promptly, as the thread checks stop after each pass and sleeps only 20 ms in between. The assertion also prints the number of connections held and the reconnects, since those are the two halves of the condition: 32 connections with 5 reconnects is a different fault from none of either.

The slot logic in the trickle thread stays as it is. A failed connect still leaves -1 in the slot through value_or(-1), so the next pass tries again, and a failed connect is not fatal there. The comment that says the threads share only the atomics would become false, so it has to mention the noted reason as well. The holder must be declared before the thread, so that it outlives it.

No new test is needed, since these are the tests themselves and the failing paths only show when a connect goes wrong. The existing checks pin the behaviour that matters: 32 places filled, no failed connect in the burst, and newcomers served while the places are held. All of them keep their conditions and limits. To see the new messages by hand, one can point connectTo at a port where nothing listens and read the output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -342,21 +343,43 @@
 
 // Blocking connects to the bridge from a thread of their own, so the bridge's main loop keeps
 // accepting while the test waits.
-int connectTo(int port) {
-    // The caller owns the returned descriptor and must close it; -1 means that the connection
-    // failed and nothing is left open. Port and address are put in network byte order, as the
-    // socket calls require.
+Result<int> connectTo(int port) {
+    // The caller owns the returned descriptor and must close it. After an error nothing is left
+    // open, and the detail names the call that failed and the system's reason. Port and address
+    // are put in network byte order, as the socket calls require.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(ErrorCode::Network, std::string("socket: ") + g_strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Copied first, because close() may set errno itself.
+        const int reason = errno;
         close(fd);
-        return -1;
+        return fail(ErrorCode::Network,
+                    "connect to port " + std::to_string(port) + ": " + g_strerror(reason));
     }
     return fd;
 }
+
+// Takes the reasons of failed connects from client threads, which make no assertions themselves,
+// and keeps the first one for the main thread to print. Later ones mostly repeat it.
+class FirstReason {
+public:
+    void note(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (reason_.empty()) reason_ = reason;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return reason_.empty() ? "no connect failed" : "first connect failure: " + reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
 
 TEST_F(LocalBridgeTest, ANewClientTakesThePlaceOfTheOldestOneNotLoggedIn) {
     // 32 clients that never log in hold every place; a 33rd with the token still gets served.
@@ -389,9 +412,11 @@
     // places there are.
     std::atomic<bool> stop{false};
     std::atomic<int> reconnects{0};
+    FirstReason connectFailure;
     // The port is copied before the thread starts, so the bridge itself is touched only from the
-    // main thread. What the two threads share are the atomics.
-    std::thread trickle([port = *bridge.port(), &stop, &reconnects] {
+    // main thread. What the two threads share are the atomics and the noted reason, which has a
+    // lock of its own.
+    std::thread trickle([port = *bridge.port(), &stop, &reconnects, &connectFailure] {
         // Here -1 marks a slot without a connection; the loop fills it on its next pass, also
         // after a failed connect.
         std::vector<int> fds(40, -1);
@@ -404,7 +429,9 @@
                     close(fd);
                     ++reconnects;
                 }
-                fd = connectTo(port);
+                auto connected = connectTo(port);
+                if (!connected) connectFailure.note(connected.error().detail);
+                fd = connected.value_or(-1);
             }
             std::this_thread::sleep_for(20ms);  // a slow client is what is under test
         }
@@ -414,9 +441,17 @@
     });
     // More than 40 reconnects means that the bridge is already replacing clients at the cap, which
     // is the state the newcomers have to cope with.
-    ASSERT_TRUE(test::spinUntil([&] {
+    const bool crowded = test::spinUntil([&] {
         return bridge.connectionCount() == LocalBridge::kMaxConnections && reconnects > 40;
-    }));
+    });
+    if (!crowded) {
+        // The assertion below leaves the test at once, and a thread that is still joinable then
+        // would terminate the whole process.
+        stop = true;
+        trickle.join();
+    }
+    ASSERT_TRUE(crowded) << bridge.connectionCount() << " connections held, " << reconnects.load()
+                         << " reconnects, " << connectFailure.text();
     // Each newcomer is served although every place is held (how fast is measured by
     // bench_BridgeNewcomers, not by a test that may share the machine): a starved one would
     // never be answered.
@@ -462,8 +497,9 @@
     // Each of these sends a valid login and nothing more. The descriptors are kept open, so the
     // client side does not end any of them.
     for (int& fd : fds) {
-        fd = connectTo(*quick.port());
-        ASSERT_GE(fd, 0);
+        auto connected = connectTo(*quick.port());
+        ASSERT_TRUE(connected) << connected.error().detail;
+        fd = *connected;
         std::string auth = "AUTH " + tok + "\n";
         ASSERT_EQ(send(fd, auth.data(), auth.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(auth.size()));
@@ -504,18 +540,21 @@
     std::atomic<int> failed{0};
     std::atomic<int> answered{0};
     std::atomic<int> retried{0};
+    FirstReason connectFailure;
     std::vector<std::thread> clients;
     std::string script = "AUTH " + token() + "\n{\"op\":\"ping\"}\n";
     for (int c = 0; c < 100; ++c) {
-        // Each thread counts its own outcomes in the atomics and makes no assertions; the main
-        // thread judges the totals after the join.
+        // Each thread counts its own outcomes in the atomics, notes why a connect failed and makes
+        // no assertions; the main thread judges the totals after the join.
         clients.emplace_back([&, port = *bridge.port()] {
             for (int i = 0; i < 10; ++i) {
-                int fd = connectTo(port);
-                if (fd < 0) {
+                auto connected = connectTo(port);
+                if (!connected) {
+                    connectFailure.note(connected.error().detail);
                     ++failed;
                     continue;
                 }
+                int fd = *connected;
                 tcp_info info{};
                 socklen_t size = sizeof info;
                 // If the kernel does not give the figures, the connection counts as retried, so
@@ -547,7 +586,7 @@
     // terminate the whole process.
     for (auto& t : clients) t.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << connectFailure.text();
     EXPECT_EQ(retried, 0);
     // Most are answered; the rest lost their place to a newer connect before logging in.
     EXPECT_GT(answered, 500);
